When a TLS connection breaks, TlsStream tells its caller only Failed, TimedOut, Closed or false, and the cause that OpenSSL recorded is lost. An operator cannot tell a peer that does not speak TLS from a certificate alert or a stalled handshake. Please write a line to standard error when setup fails, when a running handshake fails or times out, when an SSL call breaks a read or write, when received bytes cannot be buffered, and when the peer drops TCP without a close notice. Results must stay as they are, and ordinary read time-outs must stay quiet.

TlsStream knows much more about a failure than it passes on. In handshake(), a fatal result from SSL_do_handshake sets broken_ and ends in Handshake::Failed, and the same value covers output that cannot be sent and a peer that hangs up. SSL_get_error and the OpenSSL error queue hold the explanation at that moment, but the code compares error with a few constants and then drops it.

read() and writeAll() have the same problem. A fatal SSL_read becomes IoStatus::Failed, and an SSL_write that does not take the whole piece becomes a plain false. Each later call begins with ERR_clear_error(), so on that thread the evidence is wiped by the next SSL call that gets that far. The description therefore has to be taken right where the call fails.

The results themselves should not change. SslClientSocket switches on the value of handshake(), so a richer return type would reach beyond this class, and a stored error text would need a new accessor in its interface. A line on standard error needs neither. The declarations I know of in this library offer no logging facility that I could use instead, so standard error is the plain choice.

For the content I want the SSL_get_error code with a short name, followed by what the error queue says. I read the queue with ERR_peek_error and ERR_peek_last_error instead of draining it with ERR_get_error. The earliest entry is normally the cause and the latest is what the outer layer made of it, so both are printed when they differ. Peeking also leaves the queue as it was for any code that inspects it after the failure.

Describing a failure must not add a new one. A std::string could throw when memory is short, and that is one of the situations in which these paths run. I therefore format into fixed arrays with snprintf. Each OpenSSL text gets 256 characters, and the combined text gets 600, which holds two full texts together with the name and code in front of them.

Locking decides where the line is written. Standard error may be a slow terminal or a full pipe, and sslMutex_ is exactly the lock that must not be held during a wait. The description is taken under the lock, next to the failed call, and the output happens after the inner scope ends. In writeAll() the writeMutex_ is still held at that point, which I accept, because the stream is already marked broken and no further write can succeed.

The order relative to sendPendingOutput() matters as well. In read(), a failure to send the pending reply returns Failed straight away when no data was read, so a report placed further down would be skipped in that case. The same is true of handshake(), where the pending output may be the alert of the failed handshake. I report the SSL failure before trying to send, and in handshake() a failed send gets its own line.

A handshake also needs to say how far it got. SSL_state_string_long gives that, but after a fatal error OpenSSL probably reports only a general error state. So I take the state before SSL_do_handshake and keep that one if the call fails. If the call merely wants more input, I take the state again afterwards, because a time-out should name the message that the handshake is waiting for. These strings are static, so the pointer is safe to use after the lock is released.

Take a client that connects to a port where the peer answers in plain text. Today handshake() returns Handshake::Failed and nothing else. With the change it still returns Handshake::Failed, but standard error also gets a line that starts with "nox: TLS stream", gives the object's address, and continues with "handshake failed: TLS protocol error (1)". The OpenSSL text follows, probably one about a wrong version number, and then the state.

Now take a peer that accepts TCP and then stays silent, with a timeout of 5000 ms. SSL_do_handshake wants input, the first message goes out, and takeInput() returns IoStatus::TimedOut at the deadline. The result is Handshake::TimedOut before and after. The new line reads "handshake stopped: timed out waiting for the peer" with the waiting state behind it, which separates this case from a peer that closes the connection.

In read() the ordinary outcomes have to stay silent. A time-out there is a normal result for a caller that polls, and IoStatus::Failed from the transport is also what a local shutdown() is meant to produce. I therefore report only a fatal SSL_read and IoStatus::Closed from takeInput(). The latter means that TCP ended without a close notice, whereas SSL_ERROR_ZERO_RETURN means that the notice arrived. Callers get Closed for both, so only the line tells them apart.

For writeAll() I need the result of SSL_write in a variable, because SSL_get_error takes it as an argument. The subspan step then belongs to the success branch, and the false return moves behind the lock scope. A write of 150000 bytes still goes out as 65536, 65536 and 18928. If the second piece fails, the caller gets false as today, plus one "write failed" line. A failing sendOutput() keeps returning false without a line, since shutdown() cuts a write short on purpose.

Two rarer paths remain. The constructor marks the stream broken when the SSL object or a memory buffer is missing, and later calls simply fail, so it should say which of the two it was. takeInput() does the same when BIO_write does not accept all the bytes, and there I report the byte counts problem in words after releasing sslMutex_. During a handshake this gives a second line from handshake() itself, which is harmless because it adds the state.

Tests should first pin down that the returned values stay the same for a plain-text peer, a silent peer and a peer that hangs up. With standard error captured, they can then check that the first case mentions "handshake failed", the second "timed out waiting for the peer", and that a read() which merely times out prints nothing. I would not match the OpenSSL texts exactly, since their wording probably varies between versions. None of the lines contains payload bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 
 namespace nox {
 
@@ -20,6 +21,45 @@
 
 // One TLS record's worth: what moves between OpenSSL and the wire in one step.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Fixed-size text, so that describing a failure cannot run out of memory.
+using Reason = std::array<char, 600>;
+
+const char* sslErrorName(int error) noexcept {
+    switch (error) {
+        case SSL_ERROR_SSL: return "TLS protocol error";
+        case SSL_ERROR_SYSCALL: return "I/O error";
+        case SSL_ERROR_ZERO_RETURN: return "close notice from the peer";
+        default: return "unexpected SSL result";
+    }
+}
+
+// Must run on the thread of the failed SSL call, before its next OpenSSL call: the error queue
+// belongs to the thread. The queue is only looked at and stays as it was. Never empty.
+Reason describeFailure(int error) noexcept {
+    const unsigned long first = ERR_peek_error();
+    const unsigned long last = ERR_peek_last_error();
+    std::array<char, 256> firstText{};
+    std::array<char, 256> lastText{};
+    if (first != 0) ERR_error_string_n(first, firstText.data(), firstText.size());
+    if (last != first) ERR_error_string_n(last, lastText.data(), lastText.size());
+    Reason reason{};
+    std::snprintf(reason.data(), reason.size(), "%s (%d)%s%s%s%s", sslErrorName(error), error,
+                  first != 0 ? ": " : "", firstText.data(), last != first ? "; then " : "", lastText.data());
+    return reason;
+}
+
+const char* inputEndText(IoStatus status) noexcept {
+    if (status == IoStatus::TimedOut) return "timed out waiting for the peer";
+    if (status == IoStatus::Closed) return "the peer closed the TCP connection";
+    return "reading failed or the stream was shut down";
+}
+
+// One line on standard error. Not to be called with sslMutex_ held, since the output may block.
+void report(const void* stream, const char* event, const char* detail, const char* state = nullptr) noexcept {
+    std::fprintf(stderr, "nox: TLS stream %p: %s: %s%s%s%s\n", stream, event, detail, state ? " (state: " : "",
+                 state ? state : "", state ? ")" : "");
+}
 
 }  // namespace
 
@@ -31,6 +71,7 @@
         BIO_free(input_);
         BIO_free(output_);
         input_ = output_ = nullptr;
+        report(this, "setup failed", ssl_ ? "no memory buffer for the SSL object" : "no SSL object");
         broken_ = true;
         return;
     }
@@ -48,26 +89,40 @@
     for (;;) {
         int result = 0;
         int error = SSL_ERROR_NONE;
+        const char* state = nullptr;
+        Reason failure{};
         {
             std::lock_guard lock(sslMutex_);
             if (broken_ || closed_) return Handshake::Failed;
             // SSL_get_error also looks at this thread's error queue, where an old entry would turn
             // a plain WANT_READ into a failure.
             ERR_clear_error();
+            // After a fatal error the state no longer tells where the handshake was.
+            state = SSL_state_string_long(ssl_.get());
             result = SSL_do_handshake(ssl_.get());
             error = SSL_get_error(ssl_.get(), result);
-            if (result != 1 && error != SSL_ERROR_WANT_READ) broken_ = true;
-        }
+            if (result != 1 && error != SSL_ERROR_WANT_READ) {
+                broken_ = true;
+                failure = describeFailure(error);
+            } else {
+                state = SSL_state_string_long(ssl_.get());
+            }
+        }
+        if (failure[0] != '\0') report(this, "handshake failed", failure.data(), state);
         // Also carries the alert of a failed handshake to the peer.
-        if (!sendPendingOutput()) return Handshake::Failed;
+        if (!sendPendingOutput()) {
+            report(this, "handshake stopped", "output could not be sent to the peer", state);
+            return Handshake::Failed;
+        }
         if (result == 1) {
             established_ = true;
             return Handshake::Done;
         }
         if (error != SSL_ERROR_WANT_READ) return Handshake::Failed;
         const IoStatus input = takeInput(deadline);
-        if (input == IoStatus::TimedOut) return Handshake::TimedOut;
-        if (input != IoStatus::Ok) return Handshake::Failed;
+        if (input == IoStatus::Ok) continue;
+        report(this, "handshake stopped", inputEndText(input), state);
+        return input == IoStatus::TimedOut ? Handshake::TimedOut : Handshake::Failed;
     }
 }
 
@@ -90,6 +145,7 @@
         int result = 0;
         int error = SSL_ERROR_NONE;
         bool reply = false;
+        Reason failure{};
         {
             std::lock_guard lock(sslMutex_);
             if (!established_ || broken_ || closed_) return {IoStatus::Failed, 0};
@@ -98,10 +154,14 @@
             // already decrypted and no more input may come.
             result = SSL_read(ssl_.get(), buffer.data(), static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)));
             error = SSL_get_error(ssl_.get(), result);
-            if (result <= 0 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) broken_ = true;
+            if (result <= 0 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
+                broken_ = true;
+                failure = describeFailure(error);
+            }
             // Reading may make TLS answer the peer (a key update, for one).
             reply = BIO_ctrl_pending(output_) > 0;
         }
+        if (failure[0] != '\0') report(this, "read failed", failure.data());
         // Data already decrypted is still handed over when the reply cannot be sent.
         if (reply && !sendPendingOutput() && result <= 0) return {IoStatus::Failed, 0};
         if (result > 0) return {IoStatus::Ok, static_cast<std::size_t>(result)};
@@ -111,6 +171,8 @@
         }
         if (error != SSL_ERROR_WANT_READ) return {IoStatus::Failed, 0};
         const IoStatus input = takeInput(deadline);
+        // The caller sees Closed after a close notice too; a time-out or a local shutdown is no news.
+        if (input == IoStatus::Closed) report(this, "read ended", "the peer closed TCP without a close notice");
         if (input != IoStatus::Ok) return {input, 0};
     }
 }
@@ -118,6 +180,7 @@
 bool TlsStream::writeAll(std::span<const std::byte> data) {
     std::lock_guard writeLock(writeMutex_);
     while (!data.empty()) {
+        Reason failure{};
         {
             std::lock_guard lock(sslMutex_);
             if (!established_ || broken_ || closed_) return false;
@@ -127,11 +190,17 @@
             const int piece = static_cast<int>(std::min(data.size(), 4 * kChunkBytes));
             // Pieces are at most 65536 bytes, so 150000 go out as 65536, 65536 and 18928, and the
             // reader can take sslMutex_ in between.
-            if (SSL_write(ssl_.get(), data.data(), piece) != piece) {
+            const int written = SSL_write(ssl_.get(), data.data(), piece);
+            if (written == piece) {
+                data = data.subspan(static_cast<std::size_t>(piece));
+            } else {
                 broken_ = true;
-                return false;
+                failure = describeFailure(SSL_get_error(ssl_.get(), written));
             }
-            data = data.subspan(static_cast<std::size_t>(piece));
+        }
+        if (failure[0] != '\0') {
+            report(this, "write failed", failure.data());
+            return false;
         }
         if (!sendOutput(timeouts_.writeStall)) return false;
     }
@@ -170,9 +239,14 @@
     // OpenSSL then asks for more and the caller loops.
     const ReadResult got = transport_->read(chunk, std::max(left, std::chrono::milliseconds{0}));
     if (got.status != IoStatus::Ok) return got.status;
-    std::lock_guard lock(sslMutex_);
-    if (BIO_write(input_, chunk.data(), static_cast<int>(got.bytes)) != static_cast<int>(got.bytes)) {
-        broken_ = true;
+    bool stored = false;
+    {
+        std::lock_guard lock(sslMutex_);
+        stored = BIO_write(input_, chunk.data(), static_cast<int>(got.bytes)) == static_cast<int>(got.bytes);
+        if (!stored) broken_ = true;
+    }
+    if (!stored) {
+        report(this, "input failed", "received bytes could not be buffered for OpenSSL");
         return IoStatus::Failed;
     }
     return IoStatus::Ok;
